The tests for the title row's clock, date, refresh rule and typed numbers check chosen samples. A wrong hour, day name or refresh interval that falls between the samples would go unnoticed. Please cover the short ranges in full: every minute of the day on the 24-hour clock, every hour on the 12-hour clock, all seven day names in the three date orders, the years 1980 to 2079, and every pair of seconds in a minute at each interval up to the longest. Numbers typed as two digits should read back, and more malformed numbers should be refused. The existing checks must stay.

The comment at the top of the tests says what they hold today: the clock around midnight and noon, the date in its three orders, the refresh rule for the first call and for refresh 0, 30 and 59, and the reading of typed numbers. These are tables of chosen cases. They suit the boundaries, because each row shows a literal text or answer, but they say little about the values between the rows.

The functions under test work on very small ranges. A day has 1440 minutes, a week has seven names, and kLongestRefresh is 59. When a range is that small, there is little reason to pick samples from it. A mistake in one entry of a name list, or a refresh comparison that goes wrong only at certain intervals, is exactly what a sample can miss. I therefore want to keep the tables as they are and put a sweep beside each of them.

The main risk with a sweep is that the test repeats the implementation and then agrees with its mistakes. For the 24-hour clock I avoid this by reading the text back instead of building the expected one. At 13:05 the sweep passes 54 as the second, because it uses 59 minus the minute, and the text should be "13:05:54". ReadDecimal on the three two-character fields must then give 13, 5 and 54. Using a second that differs from the minute means that swapped fields are caught as well.

Reading back has one weakness. ReadDecimal accepts leading blanks, so a field padded with a blank, such as " 9", would still read as 9. The sweep therefore also requires that the text has exactly eight characters, that it contains only digits and colons, and that the characters at positions 2 and 5 are the colons. The length is an ASSERT_EQ, because the substr calls after it need a text of that length. The form without seconds must equal the first five characters of the long form, so one loop covers both.

The 12-hour clock needs a different approach. Its hour has no leading zero, and hours 0 and 12 both show as 12, so an expected value computed from the hour would be the same arithmetic that the function probably does. I prefer a literal list of 24 texts at seven minutes past the hour. Hour 0 must give "12:07am", hour 12 must give "12:07pm" and hour 17 must give "5:07pm". The list is short enough to check by eye, and the call passes 59 as the second to show that the hidden seconds do not leak into the text.

For the day names I take one real week, from September 12, 1993, which is a Sunday, through Saturday the 18th. The header says that 0 is Sunday, so the weekday number also serves as the offset from the 12th. Each name is checked in all three orders by comparing the text with the day name to the name, a space and the text without it. For weekday 4 in month/day/year order that means "Thu 09/16/93" against "Thu " plus "09/16/93". A table of chosen dates probably does not hold every name, and a misspelt one would otherwise show up only on that day of the week.

The two sides of that comparison both call DateText, so the check covers the prefix and not the layout of the date itself. I accept that, because the existing table already covers the three orders with literal texts, as the opening comment says. What the sweep adds is that no order drops or alters the day name.

The year rule in the header says that years above 100 are shown as their last two digits. I sweep 1980 to 2079, which is one hundred consecutive years and so gives each two-digit value once. The year 1999 must give "99/10/11" and 2000 must give "00/10/11". I leave the year 100 out, because the header says only what happens above it. The expected text uses TwoDigits, which has its own literal checks for 0, 7 and 42, so this sweep does not rest on an untested helper.

The refresh rule gains the most from being checked in full. The header defines it as the distance from last to now on 16-bit unsigned numbers, compared with the interval. Within a minute I can state that without wrapping: a refresh is due when now is below last, or when now minus last is at least interval. With last 10 and interval 45, second 54 is 44 seconds later and not due, while second 55 is due. With last 59 and now 58, the wrapped distance is 65535, which is more than any interval here, so the plain form and the wrapped one agree.

The first call needs its own expectation, because last is then 65535, which counts as one below 0. The distance is now plus 1, so with interval 30 second 28 is not due and second 29 is. I check this for each second and interval in the same loops. The loop variables are uint16_t, to match the parameters, and the comparisons promote them to int, so the subtraction in the expected value cannot wrap. In total this makes 219600 cheap comparisons, and each failure message names last, now and the interval.

For typed numbers the header gives a small grammar: leading blanks, an optional sign, at least one digit, and nothing after them. The rows near the end of the table refuse "1a", "-", "9:" and ":3". I add accepted texts that combine the parts, such as " -5" for -5 and "007" for 7. I also add refused ones that break the order of the parts: a lone "+", two signs, a blank between the sign and the digit, a second number, a trailing sign and a decimal point. Each of these follows directly from that grammar.

A last test joins TwoDigits and ReadDecimal over 0 to 99. Each number must be formed as two characters and read back as itself, with or without a leading blank, as its negative behind a minus sign, and not at all with a trailing blank. For 7 the text is "07", so "-07" must give -7 and "07 " must give no value. Zero needs no exception, because "-00" is 0.

The tests include nothing new, since the sweeps use std::string, std::optional and the functions that the header already declares. The opening comment does need to change, because it describes tables only and should now mention the sweeps and their ranges. The program itself stays as it is. If one of these checks fails, the function disagrees with its own description, and the expectation should not be loosened to fit it.

@@ -2,7 +2,9 @@
 // of them in both forms, with and without seconds; the date in its three orders with and
 // without the day name and across the turn of the century; the refresh rule on 16-bit
 // seconds (the first call, refresh 0, 30 and 59, the minute turning); and the reading of
-// typed numbers.
+// typed numbers. Where a range is short enough, a sweep beside the table goes through all of
+// it: the minutes of a day, the days of a week, a century of years, the seconds of a minute
+// at each refresh interval and the two-digit numbers.
 #include "shell/clock_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,36 @@
   }
 }
 
+// The fields are read back from the text, so that the expected values need no formatting.
+TEST(ClockText, ReadsBackOverTheWholeDayOn24Hours) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const int second = 59 - minute;
+      const std::string text = ClockText(kClock24Hour, kShown, hour, minute, second);
+      ASSERT_EQ(text.size(), 8u) << text;
+      // ReadDecimal would take a blank in front of a digit.
+      EXPECT_EQ(text.find_first_not_of("0123456789:"), std::string::npos) << text;
+      EXPECT_EQ(text.substr(2, 1) + text.substr(5, 1), "::") << text;
+      EXPECT_EQ(ReadDecimal(text.substr(0, 2)), hour) << text;
+      EXPECT_EQ(ReadDecimal(text.substr(3, 2)), minute) << text;
+      EXPECT_EQ(ReadDecimal(text.substr(6)), second) << text;
+      EXPECT_EQ(ClockText(kClock24Hour, 0, hour, minute, second), text.substr(0, 5));
+    }
+  }
+}
+
+TEST(ClockText, NamesEachHourOn12Hours) {
+  const std::string texts[24] = {
+      "12:07am", "1:07am", "2:07am", "3:07am", "4:07am", "5:07am",
+      "6:07am", "7:07am", "8:07am", "9:07am", "10:07am", "11:07am",
+      "12:07pm", "1:07pm", "2:07pm", "3:07pm", "4:07pm", "5:07pm",
+      "6:07pm", "7:07pm", "8:07pm", "9:07pm", "10:07pm", "11:07pm",
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(ClockText(kClock12Hour, 0, hour, 7, 59), texts[hour]) << hour;
+  }
+}
+
 struct DateCase {
   uint16_t format;
   uint16_t dayOfWeek;
@@ -68,6 +100,24 @@
   for (const DateCase& c : cases) {
     EXPECT_EQ(DateText(c.format, c.dayOfWeek, c.year, c.month, c.day, c.weekday), c.text)
         << c.format << " " << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DateText, PutsEachDayNameBeforeEachOrder) {
+  const std::string names[7] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat "};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int day = 12 + weekday;  // September 12, 1993 is a Sunday.
+    for (const uint16_t format : {kDateMonthDayYear, kDateDayMonthYear, kDateYearMonthDay}) {
+      EXPECT_EQ(DateText(format, kShown, 1993, 9, day, weekday),
+                names[weekday] + DateText(format, 0, 1993, 9, day, weekday));
+    }
+  }
+}
+
+TEST(DateText, ShowsTheLastTwoDigitsOfEachYear) {
+  for (int year = 1980; year < 2080; ++year) {
+    const std::string text = DateText(kDateYearMonthDay, 0, year, 10, 11, 0);
+    EXPECT_EQ(text, TwoDigits(year % 100) + "/10/11") << year;
   }
 }
 
@@ -114,6 +164,20 @@
   }
 }
 
+TEST(RefreshDue, HoldsForEachPairOfSecondsInAMinute) {
+  constexpr uint16_t kNothingShown = 65535;
+  for (uint16_t interval = 0; interval <= kLongestRefresh; ++interval) {
+    for (uint16_t now = 0; now < 60; ++now) {
+      EXPECT_EQ(RefreshDue(kNothingShown, now, interval), now + 1 >= interval)
+          << "nothing shown -> " << now << " every " << interval;
+      for (uint16_t last = 0; last < 60; ++last) {
+        EXPECT_EQ(RefreshDue(last, now, interval), now < last || now - last >= interval)
+            << last << " -> " << now << " every " << interval;
+      }
+    }
+  }
+}
+
 TEST(ReadDecimal, TakesLeadingBlanksAndASignOnly) {
   const std::pair<std::string, std::optional<int>> cases[] = {
       {"1", 1},
@@ -131,8 +195,29 @@
       {"-", std::nullopt},
       {"9:", std::nullopt},
       {":3", std::nullopt},
+      // The parts together, and the parts out of order.
+      {"  12", 12},
+      {" -5", -5},
+      {"007", 7},
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"5-", std::nullopt},
+      {"3.5", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadDecimal(text), value) << '"' << text << '"';
+}
+
+TEST(ReadDecimal, ReadsBackTwoDigits) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string text = TwoDigits(n);
+    EXPECT_EQ(text.size(), 2u) << n;
+    EXPECT_EQ(ReadDecimal(text), n);
+    EXPECT_EQ(ReadDecimal(" " + text), n);
+    EXPECT_EQ(ReadDecimal("-" + text), -n);
+    EXPECT_FALSE(ReadDecimal(text + " ").has_value()) << n;
+  }
 }
 
 }  // namespace
